The check box tests put their press and message sequences only through a box that starts off. A box whose element turns it on at startup is checked for its flag and little else, so a mistake in toggling or in SetState that shows only from that side would slip through.

Run every sequence in that table from both starting states, and include SetState values sent without an earlier one. After each run, check the drawn images as well as the answered state. Cover a box without pictures that starts on, too. The existing checks must stay.

The table in the press and message test describes each case as a list of steps, one expected state and a number of posted changes. The loop builds its box with a bare `MakeBox()`, which passes no attributes, so the box is always off when the first step runs. The comment above the table admits the consequence: the SetState cases that should turn the box off, or leave it alone, first send 2, because a new box is off already.

That leaves the other half of a two-state widget thinly covered. `TheElementSetsTheBox` builds a box with `startupState='true'`, but the lines around that check only compare fields and then assign `box->on` by hand before drawing. Nothing there presses a box that the element turned on, or sends it a message. A player whose sound option is on at startup goes through exactly that path.

The steps do not depend on where the box starts; only the end state does. So I want the starting state to be an option of the run instead of writing a second table. Each case gets two expected states, `fromOff` and `fromOn`, and the loop runs the same steps on a box of each kind. The number of changes stays a single value, because a press posts Change whichever way it toggles, and messages post none.

I considered a `startsOn` field in each case with separate rows for the second start. That would repeat most step lists, and a new case could easily be added for one start and forgotten for the other. With two expected states in the struct, whoever adds a row has to think about both. Writing a row as the pair "0" and "1" also says plainly that the steps leave the box alone, while "1" and "0" says that they flip it.

Take the plain click as an example. Under the present lines it runs once: the box starts off, the press turns it on, the query answers "1" and one "Sound:Change" is taken. Under the new lines that run remains. A second run starts from a box with `startupState='true'`, the press turns it off, the answer has to be "0", and again exactly one "Sound:Change" has to be in the queue.

SetState 0 is the more telling example. Today the steps send 2 and then 0 to a box that is off, and expect "0". I keep that row, with a label that names both messages, and put a row with 0 alone next to it. Started from on, that row shows a zero turning off a box that no message has touched. Started from off, it shows that zero does not turn the box on. The value -3 gets the same treatment.

Text that is no number also gains from running alone. At present "yes" arrives only after a 2, so the test shows that it leaves an on box on, but an implementation that took such text as on would pass as well. With the message sent alone, the expected states are "0" from off and "1" from on, and no fixed interpretation of the text can satisfy both.

Two further rows mix the two ways of changing the box: a click after Switch, and Switch after a click. Both end where the box started and post one Change, which belongs to the press. They pin down that a press toggles whatever state a message left behind, and that a message does the same with the state that a press left. The present rows use either presses or messages, never both in one sequence.

The state the box answers is only half of what a player notices; the other half is the picture. The first test draws after setting the flag directly, so it does not show that the picture follows a press or a message. I add a small fixture helper, `Drawn`, which clears the recorded draws, draws the box and returns the images in order as text, "[off]" or "[off][on]". Every run in the table then compares that text with its expected state.

The helper returns names instead of texture handles for a reason. Textures are uploaded on demand, so `deviceTexture` may still be 0 before the first draw. A comparison that passes the draw and the handles as two arguments would depend on the order in which the arguments are evaluated. Translating each handle after `box.Draw()` has returned avoids that, and a failure message with names is easier to read than one with numbers. A texture that is neither image shows up as "[?]".

In the first test I add the checks that belong to the element itself. A box built without attributes is off, and the box built with `startupState='true'` answers "1" and draws both images before anything assigns its flag. The existing loop over `on` stays as it is, since it also looks at the position of the first vertex.

The boxes without pictures have the same gap. The `bare` box starts off and cannot be pressed, but no check covers a box of that kind that starts on. I add one with no images and `startupState='true'`. The press at its corner has to be refused and leave it on, a Switch message still has to turn it off, and the message queue has to stay empty. This separates the hit test, which needs the size of the off image, from messages, which do not.

A few details need care. Each run still needs a new box, because the state and an unreleased press would carry over; with two runs per case, the comment about that now speaks of runs. The failure text has to name the starting state next to the case, otherwise a broken row would not tell which of its two runs failed. I also take the messages before drawing, so the check on posted changes covers the steps alone. The comments that describe the SetState cases and the boxes without pictures have to change with the rows they explain. Only the tests change, and the widget's documented behaviour already implies each new expectation.

@@ -1,6 +1,6 @@
-// Check boxes: what the element sets, toggling by presses and messages,
-// the state query, drawing the "on" image over the "off" one, and boxes
-// without pictures.
+// Check boxes: what the element sets, toggling by presses and messages
+// from either starting state, the state query, drawing the "on" image over
+// the "off" one, and boxes without pictures.
 #include <functional>
 
 #include "ButtonFixture.h"
@@ -31,6 +31,22 @@
         EXPECT_EQ(m.name, "Sound");
         return m.data;
     }
+    // Draws the box and names the images it drew, the bottom one first: "[off]" or "[off][on]". The
+    // handles are looked up after the draw, as a texture is uploaded when it is first bound.
+    std::string Drawn(CheckBox& box)
+    {
+        rec->draws.clear();
+        box.Draw();
+        std::string images;
+        for (const auto& draw : rec->draws) {
+            const platform::TextureHandle texture = draw.state.texture0;
+            if (texture == off->deviceTexture)
+                images += "[off]";
+            else
+                images += texture == onImage->deviceTexture ? "[on]" : "[?]";
+        }
+        return images;
+    }
     Texture *off = nullptr, *onImage = nullptr;
 };
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(box->margin, 16);
     EXPECT_TRUE(box->fixed);
     EXPECT_FALSE(MakeBox("startupState='0'")->on);
+    EXPECT_FALSE(MakeBox()->on);
+    // Starting on shows in the answer and in the picture too.
+    EXPECT_EQ(State(*box), "1");
+    EXPECT_EQ(Drawn(*box), "[off][on]");
 
     // Off alone; on draws the second image over the first.
     for (bool on : {false, true}) {
@@ -75,35 +95,49 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        const char* state;
+        // The state after the steps, for a box that starts off and for one that starts on. The
+        // number of posted changes is the same for both.
+        const char* fromOff;
+        const char* fromOn;
         int changes;
     };
     // A press toggles at once and posts Change; the next one counts only after a release. One
     // pixel in from an edge misses, two pixels in hits. The four rim presses have no release
     // between them, yet a single hit would already show as a change. SetState turns the box on
     // above zero and off at zero or below, and text that is no number leaves it alone; those cases
-    // first send 2, as a new box is off already. Messages change the state without posting Change.
+    // come alone and after a 2. Messages change the state without posting Change.
     const Case cases[] = {
-        {"a click", {down, up}, "1", 1},
-        {"a second press before the release", {down, down, up}, "1", 1},
-        {"two clicks", {down, up, down, up}, "0", 2},
-        {"on the rim, 2 pixels in", {press(101, 110), press(110, 101), press(129, 110), press(110, 119)}, "0", 0},
-        {"just inside the rim", {press(102, 102)}, "1", 1},
-        {"SetState 2", {msg("SetState", "2")}, "1", 0},
-        {"SetState 0", {msg("SetState", "2"), msg("SetState", "0")}, "0", 0},
-        {"SetState -3", {msg("SetState", "2"), msg("SetState", "-3")}, "0", 0},
-        {"SetState without a number", {msg("SetState", "2"), msg("SetState", "yes")}, "1", 0},
-        {"Switch", {msg("Switch", "")}, "1", 0},
-        {"Switch twice", {msg("Switch", ""), msg("Switch", "")}, "0", 0},
+        {"a click", {down, up}, "1", "0", 1},
+        {"a second press before the release", {down, down, up}, "1", "0", 1},
+        {"two clicks", {down, up, down, up}, "0", "1", 2},
+        {"on the rim, 2 pixels in", {press(101, 110), press(110, 101), press(129, 110), press(110, 119)}, "0", "1", 0},
+        {"just inside the rim", {press(102, 102)}, "1", "0", 1},
+        {"SetState 2", {msg("SetState", "2")}, "1", "1", 0},
+        {"SetState 0", {msg("SetState", "0")}, "0", "0", 0},
+        {"SetState 2, then 0", {msg("SetState", "2"), msg("SetState", "0")}, "0", "0", 0},
+        {"SetState -3", {msg("SetState", "-3")}, "0", "0", 0},
+        {"SetState 2, then -3", {msg("SetState", "2"), msg("SetState", "-3")}, "0", "0", 0},
+        {"SetState without a number", {msg("SetState", "yes")}, "0", "1", 0},
+        {"SetState 2, then no number", {msg("SetState", "2"), msg("SetState", "yes")}, "1", "1", 0},
+        {"Switch", {msg("Switch", "")}, "1", "0", 0},
+        {"Switch twice", {msg("Switch", ""), msg("Switch", "")}, "0", "1", 0},
+        {"a click after Switch", {msg("Switch", ""), down, up}, "0", "1", 1},
+        {"Switch after a click", {down, up, msg("Switch", "")}, "0", "1", 1},
     };
     for (const Case& c : cases) {
-        // Each case gets a new box, since the state and a press without a release would carry over
-        // into the next one.
-        auto box = MakeBox();
-        for (const Step& s : c.steps)
-            s(*box);
-        EXPECT_EQ(State(*box), c.state) << c.what;
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.changes, "Sound:Change")) << c.what;
+        for (bool startsOn : {false, true}) {
+            const std::string run = std::string(c.what) + (startsOn ? ", from on" : ", from off");
+            const std::string expected = startsOn ? c.fromOn : c.fromOff;
+            // Each run gets a new box, since the state and a press without a release would carry
+            // over into the next one.
+            auto box = MakeBox(startsOn ? "startupState='true'" : "");
+            ASSERT_TRUE(box) << run;
+            for (const Step& s : c.steps)
+                s(*box);
+            EXPECT_EQ(State(*box), expected) << run;
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.changes, "Sound:Change")) << run;
+            EXPECT_EQ(Drawn(*box), expected == "1" ? "[off][on]" : "[off]") << run;
+        }
     }
     auto box = MakeBox();
     // A query other than GetState is answered with a message that has an empty name.
@@ -111,7 +145,7 @@
 }
 
 // The off image gives the box its size, so without it the width stays 0 and a press finds nothing
-// to hit, even when the on image is there.
+// to hit, even when the on image is there or the box starts on. Messages still change the state.
 TEST_F(CheckBoxTest, BoxesWithoutPicturesCannotBePressed)
 {
     auto bare = Make<CheckBox>("<CheckBox name='Bare'><position x='100' y='500'/><text>Звук</text></CheckBox>");
@@ -119,6 +153,14 @@
     EXPECT_EQ(bare->width, 0);
     EXPECT_FALSE(bare->MouseDown(Point(100, 100)));
     bare->Draw();
+
+    auto startsOn = Make<CheckBox>("<CheckBox name='Mute' startupState='true'><position x='100' y='500'/></CheckBox>");
+    ASSERT_TRUE(startsOn);
+    EXPECT_FALSE(startsOn->MouseDown(Point(100, 100)));
+    EXPECT_TRUE(startsOn->on);
+    startsOn->AcceptMessage(Message("Switch", ""));
+    EXPECT_FALSE(startsOn->on);
+    EXPECT_TRUE(TakeMessages().empty());
 
     auto missing = Make<CheckBox>("<CheckBox name='Lost'><state off='#gone' on='#on'/></CheckBox>");
     ASSERT_TRUE(missing);
